When the `minisign` program fails while a test makes a key pair or signs a package, the exception only says "failed:" and repeats the command line. The tool's own output is thrown away, so a missing program, a rejected option and a refused file all look the same, and the command has to be repeated by hand to tell them apart. The exception should also say how the command ended and include what it printed, with a clear hint when the program is not on the path. Successful runs should return the same results and stay quiet.

The helper `run` passes a command line to `std::system` with both output streams sent to `/dev/null`, and throws `std::runtime_error` when the result isn't zero. The message is "failed: " followed by the command. Two facts are lost at that point: the status, which is compared with zero and then dropped, and whatever the tool or the shell wrote to explain itself. The tests and the benchmark that use `SigningKey` depend on this external program, so a machine that isn't set up properly fails exactly here.

Take a machine without the tool and a folder `/tmp/k`. Today the key generation fails with "failed: minisign -G -W -p '/tmp/k/key.pub' -s '/tmp/k/key.sec'" and nothing more. A `minisign` that is present but too old to know `-W` gives the very same text, although the remedy is different. The shell would have named the first cause and the tool probably the second, but both explanations go to `/dev/null`.

I want the message to keep its first line as it is and continue with the ending and the output. For the missing program, the second line becomes "exit status 127 (program not found on the path)". After that comes "it printed:" and the shell's complaint, indented by four spaces. For a tool that prints "bad option" and exits with 2, the second line is "exit status 2" and the indented line is "    bad option". These two cases can then be told apart from the test report alone.

The simplest alternative is to drop the redirection and let the tool write to the terminal. That would mix the chatter of successful key generations into every test run, and it would separate the explanation from the exception that a test framework reports. Another choice is `popen`, which hands the output over through a pipe. It would need a read loop and a matching `pclose`, while each key already has a private folder where a log file can sit. Keeping `std::system` also keeps the way the command is started, so I redirect to a file there.

The log needs a name that no other call is using. `sign` already builds a distinct `package-` name from an atomic counter, so appending ".log" to that name is enough, even if two threads sign with one key. Key generation happens once per folder, so the fixed name `generate.log` is sufficient there. I pass the path into `run` as a parameter, because only the caller knows which name is free.

The log path goes into a line that a shell reads, so it has to be quoted like the other paths. A temporary folder with a space or a single quote in its name would otherwise break the redirection. This means that `run` now calls `shell_quoted` itself, and since that function is defined after it, I move `run` below it. The comment about quoted arguments moves along and says that it concerns the arguments in `command`, because the log is a plain path that `run` quotes.

The value from `std::system` is a wait status and not an exit code, so printing it directly would mislead: on Linux, exit code 1 appears as 256. A small function, `ending`, translates it with the macros from `<sys/wait.h>`. It handles -1 first, which means that no shell could be started, because the macros make no sense for that value. Then it separates death by a signal from a normal exit.

Only 127 gets an added hint, since the shell itself uses that status for a program it cannot find, and this is the failure that a new machine is most likely to show. A shell may also report a signal that killed its child as 128 plus the signal number. I leave such a status as a plain number, because a program can return those values on its own and a guess could be wrong. The same caution applies to 127 in theory, but the printed output stands right below the hint and settles any doubt.

The output can be empty, for example when the tool is killed or when the shell cannot open the log at all. In that case `indented` returns an empty string and the message says "it printed nothing", so nobody wonders whether the text was lost. `read_file` probably gives an empty string for a file that doesn't exist, which leads to the same wording. Trailing line ends are trimmed before indenting, so the message doesn't finish with a line of bare spaces.

Successful calls must not notice any of this. `run` returns as soon as the status is zero and doesn't read the log. `sign` removes the log together with the package and the signature file, so a key that signs many packages doesn't collect files. The log of the key generation stays beside the key pair and goes away with the folder. Standard input still comes from `/dev/null`, so a command that prompts gets end of file and doesn't hang.

For callers, the signatures of `sign` and `pubkey` stay as they are, and the exception type is still `std::runtime_error`. The one visible difference is the longer, multi-line text after the command. Code that compares the whole message would break, but a check for the "failed: " prefix still holds. I don't know of a caller that does either. The comment at the top of the file should mention the richer exception, because it is where a reader learns what happens when the tool runs.

A test can pin this down without a broken installation. With `PATH` pointing at an empty folder, constructing a `SigningKey` should throw a message that contains "exit status 127" and the hint. With a small script named `minisign` that prints one line and exits with 3, the message should contain "exit status 3" and that line behind four spaces. A script that exits silently should lead to "it printed nothing". Such tests must restore `PATH` afterwards, since later keys in the same process need the real tool.

@@ -2,11 +2,13 @@
  * Makes real minisign keys and signatures for tests by running the `minisign` program, which must
  * be on the path. A SigningKey owns a temporary folder holding its key pair; signing writes the
  * package there, runs the tool and returns the signature file as base64, the form verify_package
- * takes. The folder goes away with the object.
+ * takes. The folder goes away with the object. When the tool fails, the exception tells how it
+ * ended and what it printed.
  */
 #include "signing.hpp"
 
 #include <sodium.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,11 +24,16 @@
 
 namespace {
 
-// Input comes from /dev/null, so a command that prompts gets end of file instead of waiting.
-// Arguments must already be quoted, since a shell reads the line.
-void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+// Tells how a command ended, from the value that std::system returned for it. That value is a wait
+// status, not the exit status itself.
+std::string ending(int status) {
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell itself gives 127 when it can't find the program.
+    if (code == 127) text += " (program not found on the path)";
+    return text;
 }
 
 // A single quote can't stand inside single quotes, so it closes them, adds an escaped quote and
@@ -38,6 +45,31 @@
         else out += c;
     }
     return out + "'";
+}
+
+// Puts four spaces before each line, so that a program's output stands apart from the message
+// around it. Line ends at the very end are dropped; text without anything else gives "".
+std::string indented(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (text.empty()) return "";
+    std::string out = "    ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    return out;
+}
+
+// Input comes from /dev/null, so a command that prompts gets end of file instead of waiting.
+// Arguments in `command` must already be quoted, since a shell reads the line. Everything the
+// command prints goes to the file `log`, which the caller removes; it is read only on failure.
+void run(const std::string& command, const fs::path& log) {
+    const int status =
+        std::system((command + " >" + shell_quoted(log.string()) + " 2>&1 </dev/null").c_str());
+    if (status == 0) return;
+    const std::string output = indented(read_file(log));
+    throw std::runtime_error("failed: " + command + "\n" + ending(status) + "\n" +
+                             (output.empty() ? "it printed nothing" : "it printed:\n" + output));
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
     fs::create_directories(folder_);
     // -W makes a key without a password, so that signing needs no prompt.
     run("minisign -G -W -p " + shell_quoted((folder_ / "key.pub").string()) + " -s " +
-        shell_quoted((folder_ / "key.sec").string()));
+            shell_quoted((folder_ / "key.sec").string()),
+        folder_ / "generate.log");
     pubkey_ = base64(read_file(folder_ / "key.pub"));
 }
 
@@ -105,11 +138,13 @@
     write_file(file, package);
     run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " +
         shell_quoted((folder_ / "key.sec").string()) + " -m " + shell_quoted(file.string()) + " -x " +
-        shell_quoted(file.string() + ".minisig") + " -t " + shell_quoted(trusted_comment));
+        shell_quoted(file.string() + ".minisig") + " -t " + shell_quoted(trusted_comment),
+        file.string() + ".log");
     // The signature has to be read before its file is removed.
     std::string signature = base64(read_file(file.string() + ".minisig"));
     fs::remove(file);
     fs::remove(file.string() + ".minisig");
+    fs::remove(file.string() + ".log");
     return signature;
 }
 
